In the cost-centre export to the clipboard, a remark or name that contains a tab or a line break splits its booking, so the remaining values land under the wrong headings in the spreadsheet. Such text should stay in its one cell, with its words still separated.

The export builds tab-separated text: the headings are joined by `\t` and the heading line ends in `\n`. The lambda `feld` supplies text values by column name, and it returns `f.toString()` exactly as the field holds it, apart from an empty text for a null field. If a stored text contains a tab or a line break itself, that character goes into the output, where a spreadsheet takes it for a separator. Remarks are the likeliest source, since they are free text and can probably be pasted or imported with several lines.

With the remark "Platzmiete\nMärz", `feld` returns both lines today. The booking breaks after "Platzmiete", and the amounts that follow the remark end up on a new row beginning with "März". With the new code the same remark becomes "Platzmiete März" and stays in one cell. A remark "Netz\tTor" fills two cells today and moves every later value one column to the right; it becomes "Netz Tor".

I replace the separators with spaces in a small helper, `exportText`, next to `exportBetrag`, and call it from `feld`, so every text read through that lambda is covered, names as well as remarks. Putting the value in quotation marks would keep the line break, but it relies on how each spreadsheet reads quoted clipboard text. `QString::simplified()` would also be shorter, but it trims the ends and collapses repeated blanks, which would alter texts that export correctly now. Deleting the characters would run words together.

A Windows line break consists of two characters, so I replace `\r\n` first and "A\r\nB" gives "A B" with one space. A lone `\r` or `\n` is then handled along with the tab. Texts without these characters come out unchanged, and a null field still gives an empty cell. A test should pass rows with a tab, a `\n` and a `\r\n` in the remark to `costRowsClipboardText` and check that each booking keeps one line with as many cells as there are headings. It should also check that a remark with two consecutive blanks keeps both.

@@ -62,6 +62,19 @@
     if (f.isNull())
         return QStringLiteral("0");
     return DezimalRunden(f.toMoney(), 2).toSql().replace(u'.', u',');
+}
+
+// Texts of the export: a tab or a line break inside a value would start a new cell or line in the
+// spreadsheet, so each becomes a space. Other blanks stay as they were entered.
+QString exportText(QString text)
+{
+    // The pair counts as one line break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
 }
 
 class NurHaken : public QStyledItemDelegate {
@@ -561,10 +574,11 @@
         "Buchungsart\tBelegnr.\tDatum\tKostenstellennummer\tKostenstellenbezeichnung\tKontennummer\tKontenbezeichnung\t"
         "Bemerkung\tIst Wert Brutto\tIstwert Netto\tBudgetwert\tIst Einnahme Brutto\tIst Ausgabe Brutto\t"
         "Ist Einnahme Netto\tIst Ausgabe Netto\tBudget Einnahme\tBudget Ausgabe\n");
-    // A null field gives an empty cell.
+    // A null field gives an empty cell. Any other text is freed of tabs and line breaks, so that it
+    // fills exactly one cell.
     auto feld = [&rows](const char* name) {
         const Field f = rows.fieldByName(QString::fromLatin1(name));
-        return f.isNull() ? QString() : f.toString();
+        return f.isNull() ? QString() : d::exportText(f.toString());
     };
     for (rows.first(); !rows.eof(); rows.next()) {
         QStringList z;
